When a survey's Summary row has no overall vehicle count, the totals line shows an empty total, even if the unknown, approaching and receding counts are all stored. The criteria panel is also computed from a row without that figure. Please show the sum of the three counts as the overall total in that case, and let the criteria panel work from the same figure. A total that is stored must be shown as it is today. If any of the three counts is missing or is not a usable number, the total should stay empty rather than be guessed.

The totals line is four independent calls to `caption`, one for each Summary column. `caption` turns a null value into empty text, and it does the same for a field that is absent from the hash. So when `Total_Vehicles` is null, the fourth member of `SurveyTotals` is empty, whatever the other three contain. The reader then sees three counts and a blank where their sum should be, although the row holds everything needed to fill it.

The same gap reaches `speedStatistics`. It hands the raw `summary` to `caption` for every criteria binding and to `criteriaInputFromSummary` for the computation. For `SurveyDirection::Both`, the total behind the shares is probably `Total_Vehicles`, because that is the name the program associates with all vehicles. I still have to check how `criteriaInputFromSummary` treats an empty total, but it cannot do anything useful with a number it never receives.

The sum is a sound substitute as far as I can tell from the names. `surveyTotals` lists unknown, approaching, receding and all, in that order, and the first three look like a complete split of the fourth. This is an inference about the data, so I use the sum only when nothing is stored. A stored total is never compared with the sum or corrected, even if the two disagree, because the stored figure is what the survey recorded.

The simplest approach would be to patch the fourth member inside `surveyTotals` and leave it at that. However, the criteria panel would then still compute from a row without the total, and one report could print an overall count next to shares that ignore it. I prefer to complete the row itself. A helper, `withOverallTotal`, takes the Summary hash and returns either the same hash or a copy with the total filled in. Both functions read through it, so they cannot disagree about the figure.

Completing the hash raises a question about the key. Field names are matched without regard to case, so the row may hold the column as `total_vehicles` with a null value. If I inserted a new `Total_Vehicles` entry beside it, two keys would match, and `caption` would return whichever the hash yields first, possibly the null one. The helper therefore has to overwrite the entry that `caption` would have read. To get at that key I move the scan out of `caption` into `findField`, which returns an iterator, and `caption` becomes a short wrapper around it. The scan order and the empty result for null or absent fields stay as they are.

The next decision is what counts as a usable part. `storedCount` takes the caption text of a field and parses it with `toLongLong`, and it gives no value when the text does not parse or the number is negative. Empty text does not parse, so null and absent fields are rejected without a separate test. All three parts must be usable. A null `Total_Unknown` might mean zero, but it might also mean that nobody recorded it, and a total that silently leaves vehicles out is worse than a blank one.

Take a row with `Total_Unknown` 5, `Total_Approach` 120, `Total_Receeding` 95 and a null `Total_Vehicles`. Under the present lines `surveyTotals` returns "5", "120", "95" and an empty string. Under the new lines the first three are the same and the fourth is "220". In `speedStatistics`, any binding that names `Total_Vehicles` and the call to `criteriaInputFromSummary` both see 220 instead of null.

Now take the same row with `Total_Unknown` null as well. `storedCount` gives nothing for the first part, `withOverallTotal` returns the row unchanged, and the total remains empty, exactly as it does now. If instead `Total_Vehicles` is stored as 218, the helper returns before it looks at the parts, and the caption is "218" even though the parts add up to 220.

Zero needs some care because it is easy to confuse with missing. The helper tests whether the caption is empty, not whether the number is zero, so a stored total of 0 is kept. Three stored zeros with a null total give "0", which is correct for a survey that counted nothing. An empty hash has no usable parts, so it passes through unchanged and gives four empty captions as before.

In `speedStatistics` I complete the row once at the top and use it for the bindings and for the criteria input. The overrides that follow, where label 26 and bands 45 to 47 replace the derived values, are unaffected, since they copy from `label` as they do now. Building the completed row costs little: `QHash` is implicitly shared, so returning the unchanged row does not copy its entries, and a real copy is made only when the total is inserted.

The signatures do not change, so callers compile as they are. What a caller can notice is limited to rows whose total is empty while all three parts are usable: the overall total is then filled in, and criteria values that depend on it may change from whatever an empty total produced. The command-line tool is meant to show the same captions as the main window, so it is worth checking whether the window should fill the blank in the same way. That would be separate work, because the window has its own code.

A test should pin down the summed case, the stored total that differs from the sum, a missing part, a part that is not a number, and three zeros. It should also use a null total under a key in another case, because that is where a careless insertion would create two matching keys. For `speedStatistics`, the useful check is that a row with a null total gives the same result for `SurveyDirection::Both` as the same row with the sum stored in it.

@@ -2,7 +2,9 @@
  * Builds the main window's caption texts for one batch from database rows. readSurveyFacts reads
  * the batch's Header row, then its Summary row through summaryRow, and copies named fields through
  * caption. caption matches names without regard to case and turns null into empty text.
- * surveyTotals and speedStatistics both work on a Summary row given as a name-to-value hash.
+ * surveyTotals and speedStatistics both work on a Summary row given as a name-to-value hash. Both
+ * read an empty overall total through withOverallTotal, which sums the unknown, approaching and
+ * receding counts when all three are stored.
  * speedStatistics also runs the criteria computation for a direction, and directionTotal picks the
  * total that matches a direction.
  */
@@ -11,21 +13,68 @@
 #include "store/DatabaseSession.h"
 #include "views/SurveyCriteria.h"
 
+#include <optional>
+
 namespace roadtally {
 
 namespace {
 
-// A bound label's caption: the field's text, empty for a null value. Names
-// are matched without regard to case.
+// The position of a field in a row, cend() when the row has none. Names are
+// matched without regard to case.
+QHash<QString, QVariant>::const_iterator findField(const QHash<QString, QVariant> &row,
+                                                   const QString &field)
+{
+    // A linear scan over the fields. If two keys differ only in case, whichever the hash yields
+    // first wins.
+    auto it = row.cbegin();
+    while (it != row.cend() && it.key().compare(field, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// A bound label's caption: the field's text, empty for a null value.
 QString caption(const QHash<QString, QVariant> &row, const QString &field)
 {
-    // A linear scan over every field. If two keys differ only in case, whichever the hash yields
-    // first wins. An absent field gives empty text, just like a null one.
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
-            return it.value().isNull() ? QString() : it.value().toString();
+    // An absent field gives empty text, just like a null one.
+    const auto it = findField(row, field);
+    if (it == row.cend() || it.value().isNull())
+        return {};
+    return it.value().toString();
+}
+
+// A stored vehicle count; none when the field is empty, negative or not a
+// whole number.
+std::optional<qint64> storedCount(const QHash<QString, QVariant> &row, const QString &field)
+{
+    bool ok = false;
+    const qint64 count = caption(row, field).toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The Summary row with its overall total: a stored total stays as it is, an
+// empty one becomes the sum of the unknown, approaching and receding counts.
+// When one of the three is not usable the row is returned unchanged.
+QHash<QString, QVariant> withOverallTotal(const QHash<QString, QVariant> &summary)
+{
+    const QString field = QStringLiteral("Total_Vehicles");
+    if (!caption(summary, field).isEmpty())
+        return summary;
+    qint64 sum = 0;
+    for (const QString &part : {QStringLiteral("Total_Unknown"), QStringLiteral("Total_Approach"),
+                                QStringLiteral("Total_Receeding")}) {
+        const std::optional<qint64> count = storedCount(summary, part);
+        if (!count)
+            return summary;
+        sum += *count;
     }
-    return {};
+    // Overwrites the empty entry under the key it has, so that no second key differing only in
+    // case competes with it.
+    const auto stored = findField(summary, field);
+    QHash<QString, QVariant> completed = summary;
+    completed.insert(stored == summary.cend() ? field : stored.key(), QVariant(sum));
+    return completed;
 }
 
 } // namespace
@@ -73,7 +122,8 @@
     return {caption(summary, QStringLiteral("Total_Unknown")),
             caption(summary, QStringLiteral("Total_Approach")),
             caption(summary, QStringLiteral("Total_Receeding")),
-            caption(summary, QStringLiteral("Total_Vehicles"))};
+            // Summed from the three above when the row stores no overall total.
+            caption(withOverallTotal(summary), QStringLiteral("Total_Vehicles"))};
 }
 
 QString directionTotal(const SurveyTotals &totals, SurveyDirection direction)
@@ -92,14 +142,16 @@
 
 SpeedStatistics speedStatistics(const QHash<QString, QVariant> &summary, SurveyDirection direction)
 {
+    // The panel works from the same overall total that surveyTotals shows.
+    const QHash<QString, QVariant> completed = withOverallTotal(summary);
     // The labels the criteria panel binds for the direction...
     QHash<int, QString> label;
     // Maps each bound label number to its caption. A later binding with the same number overwrites
     // an earlier one, and an unbound number reads as empty text.
     for (const CriteriaBinding &binding : criteriaBindings(direction))
-        label.insert(binding.label, caption(summary, binding.field));
+        label.insert(binding.label, caption(completed, binding.field));
     // ...and what it computes from them.
-    CriteriaInput input = criteriaInputFromSummary(summary, direction);
+    CriteriaInput input = criteriaInputFromSummary(completed, direction);
     // Label 26 and bands 45 to 47 replace what criteriaInputFromSummary derived. Label 48 is shown
     // but never passed in.
     input.numberOver = label.value(26);
